The totals window tests check each limit from one side only. A range is moved at its end alone, a requirement is tried only well above the time flown, and nothing checks that a range with one flight shows just that flight. An off-by-one error in a day or a minute could pass unnoticed. Please cover both ends of a range, either end not being a date, the minute at which a requirement is met, the days at which a pause turns yellow or red, and the return to the full year. Existing checks must stay.

The window under test is mostly comparisons: is a flight inside the range, is the range the current year, is a total below its requirement, is a pause longer than so many days. Such code usually breaks at the edge, by one day or one minute. So I look at which edges the present checks actually touch, and I find that most of them are approached from one side or from a distance.

The requirement shows this best. In followsChangedFlightsAndSettings the setting GESVFR becomes 120 while 90 minutes are flown, and the background must turn to colour value 255. If the window compared with "less than or equal" instead of "less than", that check would pass just the same, because 90 is below 120 under both readings. With the setting at 90, the two readings part: the correct one leaves the cell unmarked, the wrong one marks it. With the setting at 91 the cell must be marked again and its tooltip must say "noch 0:01".

The year check has the same gap. The block on other ranges in marksTotalsBelowTheRequirementOnlyForTheYear sets only EDBis, to 30 December. A window that compared the end date and ignored the start would pass. I therefore run the same five checks over four ranges: one day short at the end, one day short at the start, the whole of last year, and the year with one extra day before it. The 30 December case stays as the first of them, so nothing is lost.

That block also ends with the marks gone and the window closed. It never goes back to the full year, so a window that hid GBLastFlight and LblStand and forgot to show them again would not be caught. After the loop I calculate from 1 January to 31 December and expect the mark, the tooltip and both widgets back. The window is documented to hold the totals against the requirements when the range is the current year, so this follows from its contract and does not depend on what was calculated before.

For ranges in general I want a small logbook whose sums tell the flights apart. Flights of 60 minutes on 10 May, 30 and 10 on 11 May, and 15 on 12 May do that. The range from 11 May to 11 May must show "0:40 ", and 10 May to 12 May must show "1:55 ". If the end date were exclusive, the first would be blank and the second "1:40 ", so the figure itself points at the wrong comparison. The two ranges on either side of the flights must show the blank cell.

A data table suits this better than a chain of calculations in one slot. Each row gets a fresh logbook and window, a failure names its row, and one wrong limit does not hide the others. The cost is opening a logbook per row, which is acceptable for a handful of rows. For the four ranges that miss the year I keep a loop instead, because the point there is also that one window moves from range to range and back.

A text that is no date needs both edits as well. I use the blank mask and 31 February, each at the start and at the end. Each must give exactly one message naming the text, and the earlier "1:30 " must stay. I assume that 31 February is refused with the same message as the blank mask, since both are texts that are no date. Afterwards a valid range that begins on 2 February, the day after the flight, must empty the cell without a further message, which shows that the window calculates again after the refusal.

The requirement gets its own table too, through a freshly opened window instead of a changed setting. The night minutes are fixed at 300 and the day minutes are 299, 300 or 301, against a requirement of 600. Only the 599-minute total may carry the colour written to TCTPNOTFULL. For the other two I check only that this colour is absent. I do not demand a particular colour or tooltip for a met requirement, because nothing I rely on says what they are.

For pauses I take the limits from the window's own hint, "Gelb > 60 Tage, Rot > 90 Tage". Read exactly, 60 days is unmarked, 61 and 90 are yellow, and 91 is red. A flight with ArNite set is the simplest to date, since it fills LLastAr. Then a newer flight of the same kind, made today, must replace the date and remove either colour. The dates count back from the system date, as the window does unless a test sets another day, so setToday is not needed and the first calculation is already the right one.

The opening test gains last year's flight as something to be found, not only something to be left out. The whole of last year must show "10:00 ", and the range from last 31 December to the end of this year must show "11:45 ", which is 600 plus 105 minutes. Calling Summe again then has to keep that typed range, since it only brings the open window forward. A window opened after BtnFertig has to start with the current year and "1:45 " again. The present lines only verify that such a window exists.

Two other slots fit the same idea cheaply. In eachGesamtSaysWhatItCounts the "Gesamt" of 2:10 is a sum of different kinds of time, so calculating 2 January and 3 January separately splits it into "1:30 " and "0:40 ". In aDamagedLogbookIsToldOnceAndStillSummed the total of "2:00 " splits into February's "1:30 " and March's "0:30 ". There the second range holds the flight whose name is damaged, and the message count must still be one.

All of this types ranges repeatedly, and the present way takes three statements with the date format spelled out each time. I add calculateRange, which fills both edits and clicks BtnCalc, and dateText for the format. The existing case with the start after the end uses the helper too, with the same dates, so its checks mean what they meant. Setting both edits every time also means that a range never depends on what an earlier step left in the other edit.

I consider pinning exact colours for unmarked cells everywhere and decide against it. For LGesVfrDay the present checks already demand kButtonFace outside the year, and the loop keeps that. For the last-flight cell I state only that it is neither yellow nor red. That is what the hint promises, and a later change of the resting colour should not break a test about limits.

The remaining risk is the calendar. Ranges built with thisYear always lie in the year of the run, and the day before 1 January is reached with addDays, so no row depends on a leap year. A run that crosses midnight could disagree about today by one day in the pause table, and a run over New Year could do so for the year. The suite probably has that exposure already through its use of the current date. I accept it, since pinning the window's day would only take effect after its first calculation.

@@ -45,6 +45,23 @@
     return cell(w, name)->palette().color(QPalette::Window);
 }
 
+// The colour values of the last-flight marks: yellow for a pause, red for a long one.
+const quint32 kYellow = 65535;
+const quint32 kRed = 255;
+
+// A date as the range edits hold it; the cells show it with a trailing space.
+QString dateText(const QDate& date) {
+    return date.toString(QStringLiteral("dd.MM.yy"));
+}
+
+// Enters both ends of a range and calculates, so no range depends on what an earlier step left in
+// the other edit.
+void calculateRange(TFMSumme* s, const QDate& von, const QDate& bis) {
+    s->EDVon->setText(dateText(von));
+    s->EDBis->setText(dateText(bis));
+    s->BtnCalc->click();
+}
+
 // Opens the window from the menu; message boxes from here on are the window's.
 TFMSumme* openTotals(TFMHaupt& main) {
     MessageBox::shown().clear();
@@ -68,7 +85,15 @@
 
     void opensOnceWithTheTotalsOfTheYear();
     void aRangeThatIsNoDateKeepsTheFigures();
+    void eitherEndThatIsNoDateIsReported_data();
+    void eitherEndThatIsNoDateIsReported();
+    void bothEndsOfARangeCount_data();
+    void bothEndsOfARangeCount();
     void marksTotalsBelowTheRequirementOnlyForTheYear();
+    void aTotalAtItsRequirementIsNotMarked_data();
+    void aTotalAtItsRequirementIsNotMarked();
+    void aPauseIsMarkedPastItsLimit_data();
+    void aPauseIsMarkedPastItsLimit();
     void clickingALastFlightShowsItInTheMainWindow();
     void followsChangedFlightsAndSettings();
     void aMissingBirthdayStillShowsTheRest();
@@ -117,14 +142,31 @@
          {"GBVfr", "GroupBox1", "GroupBox2", "GB1911", "LGesHoodNite", "LGes1911NPrecNite"})
         QVERIFY2(s->findChild<QWidget*>(QString::fromLatin1(name)), name);
 
-    // A second "Summe" brings the same window forward; closing releases it.
+    // Last year's flight counts as soon as the range reaches it: alone over the whole of last year,
+    // and together with this year's 105 minutes when the range starts on its day.
+    const QDate lastYearsEnd = thisYear(1, 1).addDays(-1);
+    calculateRange(s, QDate(lastYearsEnd.year(), 1, 1), lastYearsEnd);
+    QCOMPARE(cell(s, "LGesVfrDay")->text(), QStringLiteral("10:00 "));
+    QCOMPARE(cell(s, "LGesArDay")->text(), QStringLiteral(" "));
+    calculateRange(s, lastYearsEnd, thisYear(12, 31));
+    QCOMPARE(cell(s, "LGesVfrDay")->text(), QStringLiteral("11:45 "));
+    QCOMPARE(cell(s, "LGesArDay")->text(), QStringLiteral("2 "));
+
+    // A second "Summe" brings the same window forward with its range; closing releases it.
     QCOMPARE(openTotals(main), s);
+    QCOMPARE(s->EDVon->text(), dateText(lastYearsEnd));
+    QCOMPARE(cell(s, "LGesVfrDay")->text(), QStringLiteral("11:45 "));
     // BtnFertig closes the window; QTRY waits until the main window has dropped its pointer, since
     // that may happen after the click returns.
     s->BtnFertig->click();
     QTRY_VERIFY(!main.totalsWindow());
-    QVERIFY(openTotals(main));
-    main.totalsWindow()->close();
+    // A new window starts with the current year again, whatever range the closed one had.
+    TFMSumme* again = openTotals(main);
+    QVERIFY(again);
+    QCOMPARE(again->EDVon->text(), dateText(thisYear(1, 1)));
+    QCOMPARE(again->EDBis->text(), dateText(thisYear(12, 31)));
+    QCOMPARE(cell(again, "LGesVfrDay")->text(), QStringLiteral("1:45 "));
+    again->close();
 }
 
 void TestTotalsWindow::aRangeThatIsNoDateKeepsTheFigures() {
@@ -148,13 +190,80 @@
     QVERIFY(!s->ProgressBar->isVisible());
 
     // Start after end: the range is empty, the last flights are still found.
-    s->EDVon->setText(thisYear(12, 1).toString(QStringLiteral("dd.MM.yy")));
-    s->EDBis->setText(thisYear(1, 1).toString(QStringLiteral("dd.MM.yy")));
-    s->BtnCalc->click();
+    calculateRange(s, thisYear(12, 1), thisYear(1, 1));
     // From 1 December to 1 January is an empty range, so the total is blank, and no new message
     // box appears: an empty range is not treated as an error.
     QCOMPARE(cell(s, "LGesVfrDay")->text(), QStringLiteral(" "));
     QCOMPARE(MessageBox::shown().size(), size_t(1));
+    s->close();
+}
+
+void TestTotalsWindow::eitherEndThatIsNoDateIsReported_data() {
+    QTest::addColumn<bool>("start");
+    QTest::addColumn<QString>("text");
+    const QString blank = QStringLiteral("  .  .  ");
+    // Every place is filled, but February has no 31st.
+    const QString noSuchDay = QStringLiteral("31.02.") + thisYear(1, 1).toString(QStringLiteral("yy"));
+    QTest::newRow("blank start") << true << blank;
+    QTest::newRow("blank end") << false << blank;
+    QTest::newRow("start on no such day") << true << noSuchDay;
+    QTest::newRow("end on no such day") << false << noSuchDay;
+}
+
+void TestTotalsWindow::eitherEndThatIsNoDateIsReported() {
+    QFETCH(bool, start);
+    QFETCH(QString, text);
+    LogbookEnv env;
+    QVERIFY(env.open());
+    env.add(env.flight(thisYear(2, 1), 600, 90));
+    TFMHaupt main(env.flightBook(), env.ui);
+    TFMSumme* s = openTotals(main);
+    QCOMPARE(cell(s, "LGesVfrDay")->text(), QStringLiteral("1:30 "));
+
+    (start ? s->EDVon : s->EDBis)->setText(text);
+    s->BtnCalc->click();
+    QCOMPARE(MessageBox::shown().size(), size_t(1));
+    QCOMPARE(MessageBox::shown().back().text, QStringLiteral("'%1' ist kein gültiges Datum").arg(text));
+    QCOMPARE(cell(s, "LGesVfrDay")->text(), QStringLiteral("1:30 "));
+
+    // With dates in both edits the window calculates again: the range starts the day after the
+    // flight, so its total is blank, and nothing more is reported.
+    calculateRange(s, thisYear(2, 2), thisYear(12, 31));
+    QCOMPARE(cell(s, "LGesVfrDay")->text(), QStringLiteral(" "));
+    QCOMPARE(MessageBox::shown().size(), size_t(1));
+    s->close();
+}
+
+void TestTotalsWindow::bothEndsOfARangeCount_data() {
+    QTest::addColumn<QDate>("von");
+    QTest::addColumn<QDate>("bis");
+    QTest::addColumn<QString>("total");
+    // The flights: 60 minutes on 10 May, 30 and 10 on 11 May, 15 on 12 May.
+    QTest::newRow("all days") << thisYear(5, 10) << thisYear(5, 12) << QStringLiteral("1:55 ");
+    QTest::newRow("without the last") << thisYear(5, 10) << thisYear(5, 11) << QStringLiteral("1:40 ");
+    QTest::newRow("without the first") << thisYear(5, 11) << thisYear(5, 12) << QStringLiteral("0:55 ");
+    QTest::newRow("one day") << thisYear(5, 11) << thisYear(5, 11) << QStringLiteral("0:40 ");
+    QTest::newRow("up to the day before") << thisYear(5, 1) << thisYear(5, 9) << QStringLiteral(" ");
+    QTest::newRow("from the day after") << thisYear(5, 13) << thisYear(5, 31) << QStringLiteral(" ");
+}
+
+void TestTotalsWindow::bothEndsOfARangeCount() {
+    QFETCH(QDate, von);
+    QFETCH(QDate, bis);
+    QFETCH(QString, total);
+    LogbookEnv env;
+    QVERIFY(env.open());
+    env.add(env.flight(thisYear(5, 10), 600, 60));
+    env.add(env.flight(thisYear(5, 11), 600, 30));
+    env.add(env.flight(thisYear(5, 11), 700, 10));
+    env.add(env.flight(thisYear(5, 12), 600, 15));
+    TFMHaupt main(env.flightBook(), env.ui);
+    TFMSumme* s = openTotals(main);
+
+    calculateRange(s, von, bis);
+    QCOMPARE(cell(s, "LGesVfrDay")->text(), total);
+    QCOMPARE(cell(s, "LGesDay")->text(), total);
+    QVERIFY(MessageBox::shown().empty());
     s->close();
 }
 
@@ -183,14 +292,99 @@
     QCOMPARE(cell(s, "LGesNPrecNite")->toolTip(), QStringLiteral("Keine Forderung"));
     QVERIFY(s->LblStand->isVisible());
 
-    // Any other range: no requirement, no mark, no last-flight group; design hints stay.
-    s->EDBis->setText(thisYear(12, 30).toString(QStringLiteral("dd.MM.yy")));
-    s->BtnCalc->click();
-    QCOMPARE(background(s, "LGesVfrDay"), colorFromValue(kButtonFace));
-    QCOMPARE(cell(s, "LGesVfrDay")->toolTip(), QString());
-    QCOMPARE(cell(s, "LGesHoodDay")->toolTip(), QStringLiteral("Keine Forderung"));
-    QVERIFY(!s->GBLastFlight->isVisible());
-    QVERIFY(!s->LblStand->isVisible());
+    // Any other range: no requirement, no mark, no last-flight group; design hints stay. The year
+    // is missed by one day at either end, by a whole year, and by one day too many.
+    const QDate lastYearsEnd = thisYear(1, 1).addDays(-1);
+    struct Range {
+        QDate von;
+        QDate bis;
+    };
+    for (const Range& range : {Range{thisYear(1, 1), thisYear(12, 30)}, Range{thisYear(1, 2), thisYear(12, 31)},
+                               Range{QDate(lastYearsEnd.year(), 1, 1), lastYearsEnd},
+                               Range{lastYearsEnd, thisYear(12, 31)}}) {
+        calculateRange(s, range.von, range.bis);
+        QCOMPARE(background(s, "LGesVfrDay"), colorFromValue(kButtonFace));
+        QCOMPARE(cell(s, "LGesVfrDay")->toolTip(), QString());
+        QCOMPARE(cell(s, "LGesHoodDay")->toolTip(), QStringLiteral("Keine Forderung"));
+        QVERIFY(!s->GBLastFlight->isVisible());
+        QVERIFY(!s->LblStand->isVisible());
+    }
+
+    // Back to the full year, everything the other ranges took away is there again.
+    calculateRange(s, thisYear(1, 1), thisYear(12, 31));
+    QCOMPARE(background(s, "LGesVfrDay"), colorFromValue(0x00FF00));
+    QVERIFY(cell(s, "LGesVfrDay")
+                ->toolTip()
+                .startsWith(QStringLiteral("Soll : 10:00\nnoch 1:00, Plan bis heute ")));
+    QVERIFY(s->GBLastFlight->isVisible());
+    QVERIFY(s->LblStand->isVisible());
+    s->close();
+}
+
+void TestTotalsWindow::aTotalAtItsRequirementIsNotMarked_data() {
+    QTest::addColumn<int>("dayMinutes");
+    QTest::addColumn<bool>("marked");
+    // Together with 300 minutes at night, against a requirement of 600.
+    QTest::newRow("one minute short") << 299 << true;
+    QTest::newRow("just met") << 300 << false;
+    QTest::newRow("one minute over") << 301 << false;
+}
+
+void TestTotalsWindow::aTotalAtItsRequirementIsNotMarked() {
+    QFETCH(int, dayMinutes);
+    QFETCH(bool, marked);
+    LogbookEnv env;
+    QVERIFY(env.open());
+    FlightRecord r = env.flight(thisYear(1, 2), 600, dayMinutes);
+    r.VfrNite = 300;
+    env.add(r);
+    env.settings->write(setting::TCTP::GESVFR, qint64(600));
+    env.settings->write(setting::SETTINGS::TCTPNOTFULL, qint64(0x00FF00));
+    TFMHaupt main(env.flightBook(), env.ui);
+    TFMSumme* s = openTotals(main);
+
+    QCOMPARE(background(s, "LGesVfrDay") == colorFromValue(0x00FF00), marked);
+    if (marked)
+        QVERIFY(cell(s, "LGesVfrDay")
+                    ->toolTip()
+                    .startsWith(QStringLiteral("Soll : 10:00\nnoch 0:01, Plan bis heute ")));
+    s->close();
+}
+
+void TestTotalsWindow::aPauseIsMarkedPastItsLimit_data() {
+    QTest::addColumn<int>("days");
+    QTest::addColumn<bool>("yellow");
+    QTest::addColumn<bool>("red");
+    // The group's hint: "Gelb > 60 Tage, Rot > 90 Tage".
+    QTest::newRow("60 days") << 60 << false << false;
+    QTest::newRow("61 days") << 61 << true << false;
+    QTest::newRow("90 days") << 90 << true << false;
+    QTest::newRow("91 days") << 91 << false << true;
+}
+
+void TestTotalsWindow::aPauseIsMarkedPastItsLimit() {
+    QFETCH(int, days);
+    QFETCH(bool, yellow);
+    QFETCH(bool, red);
+    LogbookEnv env;
+    QVERIFY(env.open());
+    const QDate today = QDate::currentDate();
+    FlightRecord ar = env.flight(today.addDays(-days), 600);
+    ar.ArNite = 1;
+    env.add(ar);
+    TFMHaupt main(env.flightBook(), env.ui);
+    TFMSumme* s = openTotals(main);
+    QCOMPARE(cell(s, "LLastAr")->text(), dateText(today.addDays(-days)) + QLatin1Char(' '));
+    QCOMPARE(background(s, "LLastAr") == colorFromValue(kYellow), yellow);
+    QCOMPARE(background(s, "LLastAr") == colorFromValue(kRed), red);
+
+    // A flight of the same kind today ends the pause, and the mark goes with it.
+    FlightRecord fresh = env.flight(today, 700);
+    fresh.ArNite = 1;
+    QVERIFY(env.flightBook().AddFlight(fresh, StringRecord{}) > 0);
+    QTRY_COMPARE(cell(s, "LLastAr")->text(), dateText(today) + QLatin1Char(' '));
+    QVERIFY(background(s, "LLastAr") != colorFromValue(kYellow));
+    QVERIFY(background(s, "LLastAr") != colorFromValue(kRed));
     s->close();
 }
 
@@ -257,6 +451,14 @@
     // A requirement of 120 minutes is above the 90 flown, so the mark must follow the changed
     // setting without a click on BtnCalc.
     QTRY_COMPARE(background(s, "LGesVfrDay"), colorFromValue(255));
+    // Lowered to the 90 minutes flown, the requirement is met; one minute more and it is not.
+    env.settings->write(setting::TCTP::GESVFR, qint64(90));
+    QTRY_VERIFY(background(s, "LGesVfrDay") != colorFromValue(255));
+    env.settings->write(setting::TCTP::GESVFR, qint64(91));
+    QTRY_COMPARE(background(s, "LGesVfrDay"), colorFromValue(255));
+    QVERIFY(cell(s, "LGesVfrDay")
+                ->toolTip()
+                .startsWith(QStringLiteral("Soll : 1:31\nnoch 0:01, Plan bis heute ")));
 
     // All flights gone: zeroes, and every kind never flown.
     QVERIFY(env.flightBook().DeleteFlight(2));
@@ -347,9 +549,14 @@
         if (l->text() == QStringLiteral("Gesamt")) caption = l;
     QVERIFY(caption);
     QCOMPARE(caption->toolTip(), totals);
-    // The hint stays through another calculation; the other cells keep theirs.
-    s->EDBis->setText(thisYear(12, 30).toString(QStringLiteral("dd.MM.yy")));
-    s->BtnCalc->click();
+    // Each flight's day alone gives that flight's share of the 2:10.
+    calculateRange(s, thisYear(1, 2), thisYear(1, 2));
+    QCOMPARE(cell(s, "LGesDay")->text(), QStringLiteral("1:30 "));  // 60 VFR + 30 2. Zeit
+    calculateRange(s, thisYear(1, 3), thisYear(1, 3));
+    QCOMPARE(cell(s, "LGesDay")->text(), QStringLiteral("0:40 "));  // 40 IFR
+    // The hint stays through other calculations; the other cells keep theirs.
+    calculateRange(s, thisYear(1, 1), thisYear(12, 30));
+    QCOMPARE(cell(s, "LGesDay")->text(), QStringLiteral("2:10 "));
     QCOMPARE(cell(s, "LGesDay")->toolTip(), totals);
     QCOMPARE(cell(s, "LGesNite")->toolTip(), QStringLiteral("Vfr und Ifr"));
     s->close();
@@ -411,6 +618,13 @@
     s->BtnCalc->click();
     QCOMPARE(MessageBox::shown().size(), size_t(1));
     QCOMPARE(cell(s, "LGesVfrDay")->text(), QStringLiteral("2:00 "));
+    // Nor is it said again for a range with one flight, be it the sound one in February or the
+    // damaged one in March; each shows its own minutes.
+    calculateRange(s, thisYear(2, 1), thisYear(2, 28));
+    QCOMPARE(cell(s, "LGesVfrDay")->text(), QStringLiteral("1:30 "));
+    calculateRange(s, thisYear(3, 1), thisYear(3, 31));
+    QCOMPARE(cell(s, "LGesVfrDay")->text(), QStringLiteral("0:30 "));
+    QCOMPARE(MessageBox::shown().size(), size_t(1));
     s->close();
 }
 
